The `query` command prints every field of the result: all fields of the master and of each joined table, then the calculated columns and sums. Someone who needs three columns has to cut them out of wide lines by position. Please add a `--fields` option that takes comma-separated names and prints just those columns, in the order given. It should accept names as the header prints them, in any letter case, or `ALIAS->FIELD` as in the query text, and it may be repeated. An empty or unknown name should be a usage error. Without the option, output stays as it is. Mention it in the command's help.

Today `Query` opens the dataset, takes `ds.Fields()` and loops over the whole vector twice, once for the header and once for each row. Nothing between `ds.Open()` and the output can narrow or reorder that list. A relation result carries the master's fields, then the fields of each joined table, then the calculated columns and the sums, so even a small join probably gives very long lines.

The query text does not seem to help either. The tags I know of choose tables, filters, sort order, formulas and sums, but none of them chooses fields. The remaining workaround is to cut columns by number in the shell. That breaks as soon as a table gains a field or a join moves, because the positions shift while the names do not. Selection by name therefore belongs in this command, which already knows the names it prints.

The present argument parsing recognises `--param` and `--file` only, so `--fields` is refused as an unknown option today. No working command line can already contain it with another meaning. I add it as an option that takes a value and split that value at commas. A field name in these tables should not contain a comma, so the separator is safe, and one option per query is shorter to type than one option per column. Blanks around a name are dropped, so a quoted list such as "GPRICE, UID" works.

I considered leaving the loops alone and testing each field against a set of wanted names. That would filter the columns but always print them in the result's order, and the order matters to whoever pipes the lines into another program. Instead I work out a vector of field positions once, after the query is open, and let both the header and the rows walk that vector. The two loops then cannot disagree about which column stands where.

Without `--fields` the vector holds 0, 1, 2 and so on up to the last field. The loops then visit the same fields in the same order as now, with the same tabs between them. This also avoids a second output path for the default case.

Take a result with the fields UID, FIRM and GPRICE, and one row whose cells are written as 7, A1 and 2.5. The present loops print UID, FIRM, GPRICE on the header line and 7, A1, 2.5 on the row line. With `--fields "gprice, D->UID"`, where D is the master's NAME, the names resolve to the positions 2 and 0. The header line becomes GPRICE, UID and the row line becomes 2.5, 7. The header keeps the result's own spelling and does not echo what was typed, so a script that reads the header sees the same names whichever form the user chose.

For the lookup, `FindField` of the dataset already compares names without case, and it returns a pointer into the field list, from which the position follows. Joined fields are named by alias and field run together, so PRICE of a table joined as G appears as GPRICE. The query text, however, writes the same field as `G->PRICE`, and someone who has just typed the query will naturally use that form. The dataset's `Locate` accepts both forms, so I want the option to accept both as well.

For the arrow form I ask the underlying relation, whose `FindField` understands `ALIAS->FIELD` and returns a `TRelateField`. Each `TFieldNode` carries such a record too, so I compare kind, table and index to find the position. I could glue the alias to the field name myself, but that would repeat the naming rule here, and the rule differs for the master: its fields are prefixed only when FULLNAME=1 is set. Comparing the records works in both cases. I consult the relation only when the name contains an arrow. A plain name there means a master field even when the header prints it with a prefix, and I want plain names to mean what the header says.

Mistakes fall into two groups. An empty name, as in "UID,,FIRM", a trailing comma or an empty list, is visible in the argument itself, so it is refused before the folder is checked and the database opened, next to the refusal of an empty query text. An unknown name can only be recognised once the query has run, because the fields do not exist before that. Both are `CliUsageError`, as a misspelt `--param` name already is. Skipping an unknown column silently would shift every column after it.

The message for an unknown name lists the fields that the result does have. The names are partly composed from aliases, so a user cannot always guess them, and otherwise the next step would be to run the query again without the option just to read its header. All names are resolved before the header is written, so a failure of this kind leaves no partial output on the standard output stream.

Repeated `--fields` options simply add up in the order they are given. `--param` can already be repeated, and joining the lists is more useful than letting one of them win without a word. A field named twice is printed twice. That is what the list asks for, and I see no reason to forbid it.

Values still pass through `ValueText` with the field's own node, so a selected cell is formatted exactly as it is in the full output. `FieldValue` is called only for the chosen positions, so a memo field that is not selected is no longer read for each row. The usage string and the summary in `RegisterQueryCommands` need the new option, and so does the comment at the top of the file, which describes what the command prints.

Tests should pin down the unchanged output without the option, a reordered selection, a name in lower case, and the arrow form for a joined table and for the master, the latter also with FULLNAME=1. They should check that two `--fields` options are joined, that an empty result still prints the narrowed header, and that an empty name and an unknown name both raise a usage error with nothing written to the output. For the unknown name, the message should contain the names that do exist.

@@ -1,9 +1,9 @@
 /*
  * Implements the query command. It takes the relation query text from the argument or from a file,
  * binds each --param whose value is typed by a one-letter prefix, and opens the query over the
- * documentor module. It then prints a header line and one tab-separated line per row. ValueText
- * formats values the way dump does, and OpenedDatabase keeps the database open only for the length
- * of Query.
+ * documentor module. It then prints a header line and one tab-separated line per row, with every
+ * field of the result or only those named by --fields, in the order named. ValueText formats values
+ * the way dump does, and OpenedDatabase keeps the database open only for the length of Query.
  */
 #include "shell/cli_query.h"
 
@@ -47,8 +47,63 @@
   return text.str();
 }
 
+// The names of one --fields list: split at commas, without the blanks around each name.
+std::vector<std::string> SplitFieldList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string name(Trim(item));
+    if (name.empty()) throw CliUsageError("Пустое имя поля в списке --fields: «" + list + "»");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The position of a field of the open result, or nothing when it has no such field. The name is
+// either the one the header prints (GPRICE) or the one the query text uses (G->PRICE).
+std::optional<size_t> FieldPosition(TCBDSRelate& ds, const std::string& name) {
+  const std::vector<TFieldNode>& fields = ds.Fields();
+  if (const TFieldNode* node = ds.FindField(name)) return size_t(node - fields.data());
+  // The relation reads a plain name as a master field even when the header prefixes it, so only
+  // the arrow form is looked up there.
+  if (name.find("->") == std::string::npos) return std::nullopt;
+  const std::optional<TRelateField> wanted = ds.relate().FindField(name);
+  if (!wanted) return std::nullopt;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TRelateField& field = fields[i].field;
+    if (field.kind == wanted->kind && field.table == wanted->table && field.index == wanted->index)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The positions of the fields to print: those named, in that order, or all when none is named.
+std::vector<size_t> PrintedColumns(TCBDSRelate& ds, const std::vector<std::string>& names) {
+  const std::vector<TFieldNode>& fields = ds.Fields();
+  std::vector<size_t> columns;
+  if (names.empty()) {
+    for (size_t i = 0; i < fields.size(); ++i) columns.push_back(i);
+    return columns;
+  }
+  for (const std::string& name : names) {
+    const std::optional<size_t> position = FieldPosition(ds, name);
+    if (!position) {
+      // Joined names are composed from the alias, so the message tells which names exist.
+      std::string known;
+      for (const TFieldNode& field : fields) known += (known.empty() ? "" : ", ") + field.name;
+      throw CliUsageError("В результате запроса нет поля " + name + "; есть поля: " + known);
+    }
+    columns.push_back(*position);
+  }
+  return columns;
+}
+
 int Query(CliContext& ctx) {
-  const CliArgs args = ParseCliArgs(ctx.args, {"--param", "--file"});
+  const CliArgs args = ParseCliArgs(ctx.args, {"--param", "--file", "--fields"});
   const std::optional<std::string> file = args.Option("--file");
   // With --file no positional text is allowed; without it exactly one positional text is required.
   if (file ? !args.positional.empty() : args.positional.size() != 1)
@@ -56,6 +111,13 @@
   const std::string text = file ? ReadQueryFile(*file) : args.positional[0];
   // Text made only of whitespace is refused before the database is opened.
   if (Trim(text).empty()) throw CliUsageError("Пустой текст запроса");
+  // Repeated --fields lists add up in the order given. An empty name is refused here; whether a
+  // field exists is known only after the query has run.
+  std::vector<std::string> field_names;
+  for (const auto& [option, list] : args.options) {
+    if (option != "--fields") continue;
+    for (const std::string& name : SplitFieldList(list)) field_names.push_back(name);
+  }
   // A folder without tables is refused before the open, because only init creates a database.
   if (!HasTableFiles(App().DatabaseFolder()))
     throw Exception("В папке " + App().DatabaseFolder().string() + " нет базы данных");
@@ -77,14 +139,18 @@
   }
   ds.Open();
   const std::vector<TFieldNode>& fields = ds.Fields();
+  // Resolved before the first output, so an unknown name leaves nothing half printed.
+  const std::vector<size_t> columns = PrintedColumns(ds, field_names);
   // The header is printed even when the result has no rows.
-  for (size_t i = 0; i < fields.size(); ++i) *ctx.out << (i ? "\t" : "") << fields[i].name;
+  for (size_t i = 0; i < columns.size(); ++i)
+    *ctx.out << (i ? "\t" : "") << fields[columns[i]].name;
   *ctx.out << "\n";
   for (int row = 0; row < ds.RecordCount(); ++row) {
     // Rows are visited by position, through bookmarks 0 to RecordCount-1.
     ds.GotoBookmark(TCBDSRelate::Bookmark(row));
-    for (size_t i = 0; i < fields.size(); ++i)
-      *ctx.out << (i ? "\t" : "") << ValueText(fields[i], ds.FieldValue(int(i)));
+    for (size_t i = 0; i < columns.size(); ++i)
+      *ctx.out << (i ? "\t" : "")
+               << ValueText(fields[columns[i]], ds.FieldValue(int(columns[i])));
     *ctx.out << "\n";
   }
   return 0;
@@ -121,9 +187,11 @@
 }
 
 void RegisterQueryCommands(CliRegistry& registry) {
-  registry.Register({"query", "query [--param ИМЯ=ЗНАЧЕНИЕ]... ТЕКСТ | --file ФАЙЛ",
+  registry.Register({"query",
+                     "query [--param ИМЯ=ЗНАЧЕНИЕ]... [--fields ПОЛЕ,ПОЛЕ...]... ТЕКСТ | --file ФАЙЛ",
                      "связанный запрос к таблицам: заголовок и строки через табуляцию, как dump "
-                     "(значения параметров I:, F:, D:, B:, C:)",
+                     "(значения параметров I:, F:, D:, B:, C:; --fields выбирает столбцы и их "
+                     "порядок)",
                      Query});
 }
 
